When a check in the ChildProcess tests fails, the output says too little about the cause. A child that could not be started shows up as a bare false, although errno holds the reason. A child that ended the wrong way, or too early, fails without saying whether it exited and with which code, or which signal killed it. The check for a missing program prints only error numbers. These failures should state the system's reason or the child's actual end, so that one failed run is enough to diagnose the problem. What is checked stays as strict as it is.

The tests start children in five places and check the outcome through boolean conditions. A gtest boolean check prints the text of the condition, the actual value and the expected value. For `ASSERT_TRUE(exits)` that means "Actual: false" and nothing else. `core::ChildProcess::Start` returns nullopt with errno set when the program cannot be started, so the reason exists at that moment, but the test throws it away. On a machine where the start is refused, somebody has to reproduce the failure under a tracer to learn what the test process already knew.

The wait statuses have the same weakness. `WIFEXITED(*exits->Status()) && WEXITSTATUS(*exits->Status()) == 3` folds two questions into one bool. When it is false, I cannot tell a wrong exit code from a death by signal. The `WIFSIGNALED` condition for the sleeper and the `ExitedCleanly` check on the script hide the status in the same way. The two `EXPECT_FALSE` checks on the sleeper matter as well: if `WaitExit(10)` returns true, /bin/sleep has ended early, and its status would say how.

For the starts I want a small predicate, `Started`, that returns a `testing::AssertionResult`. On failure it carries the `std::strerror` text, and gtest prints that text beside the actual value. Streaming `std::strerror(errno)` behind each assertion would also work, but it repeats the same expression four times, and it reads errno only after gtest has begun to build its message. A default argument `int error = errno` is evaluated at the call, before the body of the predicate runs, so it takes the value closest to the start.

The script test needs more care, because `close(pipeEnds[0])` runs between the start and the assertion. A failing close would replace the errno that matters. I could assert before the close, but then a failed start would return from the test with the read end still open. So I keep the order, copy errno into `startError` right after the start, and pass it to `Started` explicitly. The comment on the predicate has to state this rule, because the default argument is only right when nothing else runs in between.

For the statuses I add `DescribeStatus`, which turns the optional status into words, and I stream it behind the existing conditions. I considered comparing the description itself with a string such as "the child exited with 3". That would be shorter, but the checks would then depend on the wording of a message. Keeping the `WIFEXITED` and `WIFSIGNALED` conditions as they are makes it plain that no check becomes looser, and the description serves only the reader of a failure.

`DescribeStatus` takes `std::optional<int>`, which is what `Status()` returns, so the message side never dereferences an empty value. An empty status reads "the child has not been reaped". An exit and a signal get their own sentences, and any other status is printed as the raw number. The streamed expression is evaluated only when the check fails, and by then the `WaitExit` or `TryReap` call in the condition has already run. An early end that this call has just reaped is therefore described with its real status.

Take a shell that exits with 2 instead of 3. At present the failure shows the condition and "Actual: false"; with the description it also says "the child exited with 2". If SIGKILL ended the sleeper instead of SIGTERM, the present output is again only false, while the new output adds "the child was killed by signal 9". For a start refused with `EACCES`, `ASSERT_TRUE(exits)` reports false, and `Started(exits)` adds "the child did not start: Permission denied".

The last check, for the missing program, compares errno with `ENOENT` after another expectation has run. If `EXPECT_FALSE` fails first, gtest prints its report, and that output may change errno before the comparison reads it. I therefore keep the result in `missing`, copy errno at once and compare the copy, with its `std::strerror` text as the message. A wrong value of 13 against 2 then also reads "Permission denied". Clearing errno beforehand stays necessary, since it still ensures that `ENOENT` comes from this start.

I leave the `WaitExit(60000)` assertions alone, because their failure text already names the call, its limit and the false result. The file needs `<cerrno>`, `<cstring>` and `<optional>` for what it now uses directly. No new test case is called for: the conditions and expected values are the same, so the existing two tests pin down the behaviour as before. The new wording can be checked by temporarily changing an expected code or a program path and reading the output.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/child_process.h"
@@ -19,6 +22,29 @@
 using testsupport::HomeRoot;
 using testsupport::ReadFile;
 
+// Whether a start gave a child, with the system's reason when it did not. `error` defaults to errno
+// at the call; pass a copy when anything else runs between the start and the check.
+testing::AssertionResult Started(const std::optional<core::ChildProcess>& child, int error = errno) {
+    if (child) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child did not start: " << std::strerror(error);
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string DescribeStatus(const std::optional<int>& status) {
+    if (!status) {
+        return "the child has not been reaped";
+    }
+    if (WIFEXITED(*status)) {
+        return "the child exited with " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "the child has wait status " + std::to_string(*status);
+}
+
 TEST(ChildProcess, ArgumentsArriveVerbatimAndStdinIsThePipe) {
     const std::string folder = HomeRoot() + "/child_args";
     std::filesystem::create_directories(folder);
@@ -30,15 +56,17 @@
     auto child = core::ChildProcess::Start(
         "/bin/sh", {"sh", "-c", "cd \"$1\" && printf '%s|' \"$@\" > args && cat > input", "sh", folder, "$(touch x)", "a b"},
         pipeEnds[0]);
+    // Copied before the close below can change it.
+    const int startError = errno;
     // The parent has no use for the read end once the child has been started.
     close(pipeEnds[0]);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(Started(child, startError));
     ASSERT_EQ(write(pipeEnds[1], "through stdin", 13), 13);
     // cat reads until end of file, which it sees when the write end is closed. Waiting before this
     // close would leave both sides waiting.
     close(pipeEnds[1]);
     ASSERT_TRUE(child->WaitExit(60000));
-    EXPECT_TRUE(testsupport::ExitedCleanly(*child->Status()));
+    EXPECT_TRUE(testsupport::ExitedCleanly(*child->Status())) << DescribeStatus(child->Status());
     EXPECT_EQ(ReadFile(folder + "/args"), folder + "|$(touch x)|a b|");
     EXPECT_EQ(ReadFile(folder + "/input"), "through stdin");
     // The script changes into the folder first, so a shell that expanded $(touch x) there would
@@ -48,35 +76,40 @@
 
 TEST(ChildProcess, StatusesSignalsAndTheDestructorLeaveNoZombie) {
     auto exits = core::ChildProcess::Start("/bin/sh", {"sh", "-c", "exit 3"});
-    ASSERT_TRUE(exits);
+    ASSERT_TRUE(Started(exits));
     ASSERT_TRUE(exits->WaitExit(60000));
-    EXPECT_TRUE(WIFEXITED(*exits->Status()) && WEXITSTATUS(*exits->Status()) == 3);
+    EXPECT_TRUE(WIFEXITED(*exits->Status()) && WEXITSTATUS(*exits->Status()) == 3)
+        << DescribeStatus(exits->Status());
     EXPECT_FALSE(exits->Signal(SIGTERM)) << "a reaped child is never signalled";
 
     auto sleeper = core::ChildProcess::Start("/bin/sleep", {"sleep", "600"});
-    ASSERT_TRUE(sleeper);
+    ASSERT_TRUE(Started(sleeper));
     EXPECT_NE(getpgid(sleeper->Pid()), getpgid(0)) << "a group of its own";
     // The child sleeps for 600 seconds, so the short wait runs out and there is nothing to reap
     // yet.
-    EXPECT_FALSE(sleeper->WaitExit(10));
-    EXPECT_FALSE(sleeper->TryReap());
+    EXPECT_FALSE(sleeper->WaitExit(10)) << DescribeStatus(sleeper->Status());
+    EXPECT_FALSE(sleeper->TryReap()) << DescribeStatus(sleeper->Status());
     ASSERT_TRUE(sleeper->Signal(SIGTERM));
     ASSERT_TRUE(sleeper->WaitExit(60000));
-    EXPECT_TRUE(WIFSIGNALED(*sleeper->Status()) && WTERMSIG(*sleeper->Status()) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(*sleeper->Status()) && WTERMSIG(*sleeper->Status()) == SIGTERM)
+        << DescribeStatus(sleeper->Status());
 
     // The pid is copied out because the object that holds it is gone when the check runs.
     pid_t abandoned = -1;
     {
         auto left = core::ChildProcess::Start("/bin/sleep", {"sleep", "600"});
-        ASSERT_TRUE(left);
+        ASSERT_TRUE(Started(left));
         abandoned = left->Pid();
     }
     EXPECT_TRUE(testsupport::IsReaped(abandoned));
 
     // Cleared so that ENOENT can only come from the start below.
     errno = 0;
-    EXPECT_FALSE(core::ChildProcess::Start(HomeRoot() + "/no-such-program", {}));
-    EXPECT_EQ(errno, ENOENT);
+    const auto missing = core::ChildProcess::Start(HomeRoot() + "/no-such-program", {});
+    // Copied at once because a failing check prints, which may change errno.
+    const int startError = errno;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(startError, ENOENT) << std::strerror(startError);
 }
 
 }  // namespace
